The browser tests in this file wait for a page to load and for its snapshot through callbacks that write into local variables. In most of them, the load callback stays connected after those locals are gone. The snapshot callback does too if it arrives after the time limit. A late report from the view then writes into dead stack memory, so a slow or failing page can crash or corrupt an unrelated check. Late reports must be harmless in every fixture. A page that did not load must fail the test by its address and not be read. Also cover one view showing two pages in turn.

Three places in these tests show a page in the real browser view and then take a snapshot of it: Harvest(), LinksShownAt() and the body of ReadWhereverTheyStand. All three use the same pattern. A local bool loaded is set by a lambda connected to DocumentComplete, a local std::optional<PageSnapshot> is filled by the callback given to TakeSnapshot, and WaitUntil runs the event loop until each of them is set or 30000 ms have passed.

The weakness is the lifetime of those locals. The view is a fixture member, so it outlives any function or test body that uses it. In Harvest() and in ReadWhereverTheyStand the connection to DocumentComplete is never removed, yet its lambda captures loaded by reference. Once Harvest() returns, or the test body ends, the connection still exists and loaded does not.

LinksShownAt() already handles this half of the problem. It keeps the connection, disconnects it after the wait, and says in a comment that a later load must not reach the local. So the danger is known here, but only one of the three copies guards against it. That is the usual fate of a pattern that is copied rather than shared.

The other half is handled nowhere. All three pass TakeSnapshot a lambda that captures snapshot by reference. If the answer comes within 30000 ms, this is fine. If it does not, WaitUntil returns false and the function goes on and returns, while the callback may still be pending inside the browser engine. When it finally runs, it assigns a whole PageSnapshot into an std::optional that no longer exists.

The end of a test is the likeliest moment for such a late call. The locals go first and the view is destroyed afterwards with the fixture. A web view that is torn down with a load or a script still pending probably reports that load as failed, or answers the script with an empty result. I infer this from how browser engines usually behave, and the fix does not depend on it: a callback that can outlive its target is wrong whenever it fires.

Take an ordinary passing run of Harvest(). The page loads, loaded becomes true, the snapshot arrives and the function returns. If the view then emits DocumentComplete with ok equal to false, the present lambda writes false to the stack address where loaded used to be, which may by then belong to a list or an iterator of the calling test. With the new code the connection is gone before the snapshot is even requested, so the same signal reaches no one.

Now take a snapshot that needs 31 seconds. At present LinksShownAt() records a failed expectation at about 30 seconds and returns an empty list, and one second later the callback assigns into freed stack memory if events are still being processed. With the new code the wait ends at the same limit and the failure is recorded, but the callback shares ownership of its target. The late page lands in a heap object that only the callback still holds, and that object is freed along with it.

There is a related flaw in what happens after a load that never succeeds. Harvest() and LinksShownAt() use EXPECT_TRUE for the load, so they carry on and take a snapshot of whatever the view holds at that moment. In a view that already showed a page, that could be the earlier page, and the comparisons after it would then judge the wrong document. It can also cost a second wait of 30000 ms. Stopping at the first failed step is both quicker and clearer.

I could patch each of the three copies in place by adding two disconnects and three shared targets. That would leave three versions of a delicate sequence that have already drifted apart once. I prefer one ReadPage() near the top of the anonymous namespace, built from ShowPage() and TakeSnapshotOf(), with the lifetime rules explained once. The fixtures then contain only what differs between them: the address, and what they do with the snapshot.

The two callbacks need different treatment. A signal connection can be cut, so ShowPage() keeps capturing a local by reference and disconnects on its single way out. A callback handed to TakeSnapshot offers no such handle in the way these tests use it, so its target has to live as long as the callback does. A std::shared_ptr captured by value gives exactly that. Turning the locals into fixture members would help less, because a stale answer could then be mistaken for the next page's snapshot.

I keep the meaning of a finished load as it is: only a report with ok equal to true ends the wait early. Treating the first failed report as final would be faster for a broken page, but the view might report an aborted load before the real one, and the present tests tolerate that. The limit of 30000 ms per step stays too, under one name. When a step fails, ReadPage() uses ADD_FAILURE with the address in the message, since a bare line number inside a shared function would not say which page was meant.

The callers need small adjustments. Harvest() still returns an empty PageSnapshot when nothing was read, so EveryEntryOnceInPageOrder keeps its check of hasDocument. ItemsKeepWhatTheirEntryShowed ignores the returned snapshot at present, and a page that was not read shows up there only as a wrong count. I let it assert hasDocument as well, so it stops at the actual cause. The body of ReadWhereverTheyStand keeps an ASSERT on the snapshot, because it dereferences it right afterwards. The file also needs the standard headers for std::shared_ptr and std::optional.

The lifetime fault itself cannot be tested deterministically, since a write into dead stack memory may go unnoticed. What a test can pin down is that reading one page leaves the view fit for reading another. EntryLinks suits this, because the same markup gives five links at "/action/doSearch" and seven at "/doi/pdf/browse/list". Reading both in turn with one view must give 5 and then 7. A snapshot left over from the first page would give 5 twice.

No existing expectation about titles, keys, links or blocks changes, and pages that load in time are read as before. The visible differences are confined to failures: the message names the address, a page that did not load is not read, and a late report no longer touches memory that belongs to something else.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <QHash>
 #include <QStringList>
+#include <memory>
+#include <optional>
 
 #include "httpserver.h"
 #include "search/analysislist.h"
@@ -17,6 +19,48 @@
 #include "support/testhome.h"
 
 namespace {
+
+// How long a page may take to load, and then again to give its snapshot.
+constexpr int kPageTimeoutMs = 30000;
+
+// Shows the address in the view and waits until its load is reported as successful. A failed load
+// does not end the wait, so it runs into the time limit and gives false.
+bool ShowPage(BrowserView& view, const QString& address) {
+    bool loaded = false;
+    const auto connection = QObject::connect(
+        &view, &BrowserView::DocumentComplete, [&](const QString&, bool ok) { loaded = ok; });
+    view.Navigate(address);
+    const bool inTime = WaitUntil([&] { return loaded; }, kPageTimeoutMs);
+    // The lambda writes to a local of this function, while the view lives on; neither a later load
+    // nor the end of the view must reach it.
+    QObject::disconnect(connection);
+    return inTime;
+}
+
+// The snapshot of the page that the view shows, or nullopt when none arrives in time.
+std::optional<PageSnapshot> TakeSnapshotOf(BrowserView& view) {
+    // The callback cannot be taken back, and it may still run after the time limit. It therefore
+    // shares the ownership of the place it writes to, instead of referring to a local.
+    const auto taken = std::make_shared<std::optional<PageSnapshot>>();
+    // The result page object is a temporary and is gone at the end of this statement; the snapshot
+    // may arrive later, during the wait below.
+    BrowserResultPage(view).TakeSnapshot([taken](const PageSnapshot& page) { *taken = page; });
+    if (!WaitUntil([&] { return taken->has_value(); }, kPageTimeoutMs)) return std::nullopt;
+    return *taken;
+}
+
+// Shows the address and reads the page as the search window does. When a step fails, the test fails
+// with the address named, and the result is nullopt. A page that did not load is not read, because
+// the view may still hold the page before it.
+std::optional<PageSnapshot> ReadPage(BrowserView& view, const QString& address) {
+    if (!ShowPage(view, address)) {
+        ADD_FAILURE() << "The page did not load: " << address.toStdString();
+        return std::nullopt;
+    }
+    std::optional<PageSnapshot> snapshot = TakeSnapshotOf(view);
+    if (!snapshot) ADD_FAILURE() << "The page gave no snapshot: " << address.toStdString();
+    return snapshot;
+}
 
 // What one entry shows.
 struct Shown {
@@ -192,19 +236,8 @@
 
     // Shows the case's page and harvests it as the search window does.
     PageSnapshot Harvest(AnalysisListModel& list) {
-        bool loaded = false;
-        QObject::connect(&view, &BrowserView::DocumentComplete,
-                         [&](const QString&, bool ok) { loaded = ok; });
-        view.Navigate(server.Url("/action/doSearch?AllField=protein&startPage=0"));
-        // Only a successful load sets the flag, so a failed one runs into the time limit. EXPECT
-        // is used because ASSERT needs a function returning void, and this one returns a snapshot.
-        EXPECT_TRUE(WaitUntil([&] { return loaded; }, 30000));
-        std::optional<PageSnapshot> snapshot;
-        // The result page object is a temporary and is gone at the end of this statement. The
-        // snapshot may arrive later, during the wait below, which is why it is stored in a local
-        // that outlives the wait.
-        BrowserResultPage(view).TakeSnapshot([&](const PageSnapshot& page) { snapshot = page; });
-        EXPECT_TRUE(WaitUntil([&] { return snapshot.has_value(); }, 30000));
+        const std::optional<PageSnapshot> snapshot =
+            ReadPage(view, server.Url("/action/doSearch?AllField=protein&startPage=0"));
         // Without a snapshot nothing is harvested, so the list stays as the caller passed it and
         // the caller's own checks fail as well.
         if (!snapshot) return {};
@@ -216,7 +249,8 @@
     }
 
     // Members are destroyed in reverse order: the view goes first, while the server it loaded from
-    // still exists.
+    // still exists. Whatever the view reports at that point finds no local of a finished test, as
+    // ReadPage() leaves no reference to one behind.
     HttpServer server;
     BrowserView view;
 };
@@ -352,7 +386,8 @@
 // the wrong ones.
 TEST_P(HarvestMarkupShown, ItemsKeepWhatTheirEntryShowed) {
     AnalysisListModel list;
-    Harvest(list);
+    // A page that was not read stops the test here and not at the count below.
+    ASSERT_TRUE(Harvest(list).hasDocument);
     // Has to hold before the rows are addressed by number below.
     ASSERT_EQ(list.Count(), 3);
     ArticleMetadata open;
@@ -423,17 +458,7 @@
 
     // The entry's links as text and address, "text=href".
     QStringList LinksShownAt(const QString& path) {
-        bool loaded = false;
-        const auto connection = QObject::connect(
-            &view, &BrowserView::DocumentComplete, [&](const QString&, bool ok) { loaded = ok; });
-        view.Navigate(server.Url(path));
-        EXPECT_TRUE(WaitUntil([&] { return loaded; }, 30000));
-        // The lambda writes to a local of this function, while the view lives on; a later load
-        // must not reach it.
-        QObject::disconnect(connection);
-        std::optional<PageSnapshot> snapshot;
-        BrowserResultPage(view).TakeSnapshot([&](const PageSnapshot& page) { snapshot = page; });
-        EXPECT_TRUE(WaitUntil([&] { return snapshot.has_value(); }, 30000));
+        const std::optional<PageSnapshot> snapshot = ReadPage(view, server.Url(path));
         QStringList links;
         // Anything but exactly one entry gives an empty list, which matches neither expectation,
         // so the tests fail without indexing into nothing.
@@ -470,6 +495,15 @@
                            "Relative abstract=" + server.Url("/doi/pdf/browse/abs/10.1/x"),
                            "Upper-case PDF=" + server.Url("/DOI/PDF/10.1/x"),
                            "Tab in the address=" + server.Url("/doi/pdf/10.1/x")}));
+}
+
+TEST_F(EntryLinks, OnePageAfterTheOtherInOneView) {
+    // The same view shows both addresses in turn. The two counts differ, so a snapshot left over
+    // from the first page could not pass for the second one.
+    const QStringList plain = LinksShownAt("/action/doSearch");
+    const QStringList underPdfPath = LinksShownAt("/doi/pdf/browse/list");
+    EXPECT_EQ(plain.size(), 5);
+    EXPECT_EQ(underPdfPath.size(), 7);
 }
 
 // The older pages' blocks (citation, pagination and access DIVs) among many
@@ -513,13 +547,8 @@
 // Takes the snapshot as the search window does, but looks only at its DIVs and runs no rules on
 // them.
 TEST_P(OlderBlocks, ReadWhereverTheyStand) {
-    bool loaded = false;
-    QObject::connect(&view, &BrowserView::DocumentComplete, [&](const QString&, bool ok) { loaded = ok; });
-    view.Navigate(server.Url("/action/doSearch"));
-    ASSERT_TRUE(WaitUntil([&] { return loaded; }, 30000));
-    std::optional<PageSnapshot> snapshot;
-    BrowserResultPage(view).TakeSnapshot([&](const PageSnapshot& page) { snapshot = page; });
-    ASSERT_TRUE(WaitUntil([&] { return snapshot.has_value(); }, 30000));
+    const std::optional<PageSnapshot> snapshot = ReadPage(view, server.Url("/action/doSearch"));
+    ASSERT_TRUE(snapshot.has_value());
     QStringList read;
     // The class is printed just as the snapshot holds it, so a change of case or a trimmed blank
     // would fail the comparison.
